Without expert mode the brightness card is titled for all screens, but its figure is only the edited screen's own value. Screens given different values in expert mode can still differ after the mode is switched off. The card does not say so, and the next slider move overwrites all of them. While expert mode is off and the screens' brightness differs in whole percent, the card should show a short line under the slider with the lowest and highest values. The line should be absent when the values read the same, and in expert mode. It should follow palette changes.

In `refresh` the card takes `wall.brightnessPercent` into `m_percent`, builds the title from the expert mode setting and builds the figure from `m_percent`. The comment there justifies showing the edited screen's value by saying that after any move without expert mode every screen holds the slider's value. That is correct, but it only covers the time after a move. Before the first move, nothing guarantees that the screens agree.

The gap comes from switching modes. In expert mode the slider sets the edited screen alone, so a project can easily end up with several values. Once expert mode is off, the title reads "Brightness — All Screens" beside a figure that belongs to one screen. The user has no hint that the other screens differ, and one touch of the slider replaces their values. The power totals depend on each screen's own brightness, so losing those values unnoticed matters.

Take three screens at 40, 75 and 90, with the one at 75 being edited and expert mode off. Today the card shows the all-screens title and "75%", exactly as it would if all three stood at 75. With the new line it still shows that title and "75%", and under the slider it adds "Screens differ: 40% to 90%". After a slider move to 60 every screen holds 60, so the next `refresh` finds both ends reading "60%" and hides the line.

I keep the figure as it is. Showing a range or a word like "mixed" in `m_value` would contradict the comment in `refresh`, which ties the figure to what the power totals use, and the slider's handle needs a single value anyway. A tooltip would be less work, but nobody hovers over a label to look for a warning they do not expect. A separate line states the difference before the slider is touched and leaves the title and the figure alone.

The line goes below the slider row rather than between the title and the slider. The first step of a drag makes the screens equal, so the line disappears while the mouse button may still be down. Below the slider, its disappearance only shortens the card at the bottom, and the handle should stay under the pointer. `QVBoxLayout` gives a hidden widget neither height nor spacing, so a card without the line keeps its present size. I still have to check that the surrounding form lets the card grow, though it probably does.

The range comes from `m_context.store.walls()`, which is the whole project. That matches what `setProjectBrightness` is declared to write, so the line describes the same screens that a move would change. Leaving out screens without panels would look tidier, but their values are overwritten too, and a narrower range would then be misleading. An empty list has to be handled first, because `std::minmax_element` returns the end iterator for it and that must not be dereferenced.

The comparison is between the two finished texts, not the raw doubles. Brightness can be fractional, and values of 72.1 and 72.3 both come out of `brightnessPercentText` as "72%". Comparing the doubles would produce "Screens differ: 72% to 72%", which looks like a bug to the user. With the text comparison the helper returns an empty string there, and an empty string is also the signal to hide the label. Both texts go into a single `arg` call, which fills the two places in one pass, so the percent signs inside them cannot be mistaken for markers.

In expert mode the slider sets only the edited screen and the title drops its "All Screens" part, so differing values are normal and the line stays hidden. `refresh` reads the setting once into a local and uses it for both the title and the line, so the two cannot disagree. The line is only as fresh as the last `refresh`. The editor probably calls it after any settled change of the screens, but I have to check that this includes changes to screens other than the edited one.

The class declaration stays as it is, so the label is found by its object name, the way `changeEvent` already finds the icon labels. A small helper does that lookup and keeps `refresh` and `changeEvent` on the same name. The colour is set in `changeEvent` with `setTextColour` and `secondaryTextColor(this)`, so a switch between light and dark reaches the line together with the title. The label is created hidden, so nothing appears before the first `refresh` has decided.

A test should put three screens at 40, 75 and 90 with expert mode off and expect the exact text, with the value label still at "75%". It should then turn expert mode on, refresh and expect the label to be hidden. Two more cases are worth pinning down: equal screens, and 72.1 beside 72.3, both without the line. Visibility should be checked with `isHidden`, because `isVisible` is also false while the card itself has not been shown.

@@ -3,8 +3,9 @@
  * the store. A move runs through setBrightness, which writes the value but leaves the figure
  * alone; the text changes when the editor calls refresh after the store has settled. The figure's
  * colour fades between two states, with m_valueColor holding the colour it is heading for, not the
- * one on show. Icons and title take their colours in changeEvent, which the constructor also calls
- * once by hand.
+ * one on show. Without expert mode, where a move sets every screen, a note under the slider names
+ * the lowest and highest brightness while the screens differ. Icons, title and note take their
+ * colours in changeEvent, which the constructor also calls once by hand.
  */
 #include "editor/form/BrightnessCard.h"
 
@@ -33,6 +34,34 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+
+QString spreadNoteName()
+{
+    return QStringLiteral("brightness-spread");
+}
+
+// The note under the slider, found by its object name as the icons are.
+QLabel *spreadNote(const QWidget *card)
+{
+    return card->findChild<QLabel *>(spreadNoteName());
+}
+
+// The lowest and highest brightness of the screens; empty when both read the same. The texts are
+// compared, not the values: 72.1 and 72.3 would give "72% to 72%".
+QString spreadText(const std::vector<ScreenWall> &walls)
+{
+    if (walls.empty())
+        return QString();
+    const auto [low, high] =
+        std::minmax_element(walls.begin(), walls.end(), [](const ScreenWall &a, const ScreenWall &b) {
+            return a.brightnessPercent < b.brightnessPercent;
+        });
+    const QString lowText = brightnessPercentText(low->brightnessPercent);
+    const QString highText = brightnessPercentText(high->brightnessPercent);
+    if (lowText == highText)
+        return QString();
+    return QStringLiteral("Screens differ: %1 to %2").arg(lowText, highText);
+}
 
 // The label starts empty: changeEvent finds it by its object name and draws the symbol of that
 // same name, so the two must match.
@@ -84,6 +113,14 @@
     high->setObjectName(QStringLiteral("sun.max"));
     sliderRow->addWidget(high, 0, Qt::AlignVCenter);
     stack->addLayout(sliderRow);
+    // Below the slider, so that the handle stays under the pointer when a move makes the screens
+    // equal and the note goes. Hidden, it takes no room in the layout.
+    auto *note = new QLabel(this);
+    note->setObjectName(spreadNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(uiFont(11));
+    note->setVisible(false);
+    stack->addWidget(note);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setBrightness(value); });
 
     m_fade = new QVariantAnimation(this);
@@ -106,8 +143,16 @@
     // The edited screen's own value in both modes: after any move without expert mode every
     // screen holds the slider's value, and the figure always matches what the power totals use.
     m_percent = wall.brightnessPercent;
-    m_title->setText(brightnessTitle(m_context.expertMode.isOn()));
+    const bool expert = m_context.expertMode.isOn();
+    m_title->setText(brightnessTitle(expert));
     m_value->setText(brightnessPercentText(m_percent));
+    // Screens set apart in expert mode keep their values until the next move without it, which
+    // overwrites them all: the note says so beforehand. In expert mode a move concerns one screen.
+    if (QLabel *note = spreadNote(this)) {
+        const QString text = expert ? QString() : spreadText(m_context.store.walls());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     // Only the slider's position is clamped: at 130 the handle stands at 100 while the text is
     // still made from 130.
     const int position = int(std::clamp<int64_t>(roundOr(m_percent), 0, 100));
@@ -179,6 +224,8 @@
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, primaryTextColor(this));
     m_title->setPalette(titlePalette);
+    if (QLabel *note = spreadNote(this))
+        setTextColour(note, secondaryTextColor(this));
     if (m_valueColor.isValid()) {
         // A fade still running would go on painting towards the old palette's colour.
         m_fade->stop();
